The scenario text tests leave part of the form unchecked on the way back. No fault of kind `no-status` or `none` goes through `toText`, and texts that parse but lose their spelling are left out because the output is compared by character. A scenario that `toText` writes wrongly could go unnoticed there. Please have the tests confirm that scenarios of every fault kind survive being written and read again, with and without a count. Also check that parsing handles `slow` and `response` without an argument but with a command number, and that the other argument-free faults accept the suffixes.

`TextReadsBack` starts from texts. It parses each one, requires `toText` to give the same characters, and then parses that output again. Its list has nine texts, and neither `no-status` nor `none` is among them. If `toText` had the wrong name for `Fault::NoStatus`, this loop would still pass, because no scenario with that fault reaches it.

The comment above the loop admits a second limit. A text such as `  Silent @ 11 x 2 ` parses, but the `Scenario` does not hold its spelling, so a character comparison has to fail. The same could happen with `response` and `response:-1`, which both stand for the code -1, and with `slow` and `slow:1000`, which both stand for a delay of 1000. For such scenarios the test should not care which text `toText` picks. It should only care that the text means the same scenario when it is read again.

That is also how the header describes `toText`: the scenario as `parseScenario` reads it back. So I add a test, `ValueReadsBack`, that starts from `Scenario` values, writes each one with `toText`, parses the result and compares it with the value it started from. I could instead relax the comparison in `TextReadsBack`, but the exact spelling is worth keeping where it is known. A log line or an option that prints `short-reply@13x1` should go on looking like that. The two tests therefore check different things, and I leave the strict one strict.

The new test holds at least one value for each fault other than `None`, and tries each with the counts -1, 1 and 2. A count of -1 means that no `x` part is needed. `None` gets a check of its own with a default `Scenario{}`, because a count or a command number has little meaning for a scenario without a fault. Keeping it out of the loop also avoids demanding that something like `nonex2` be accepted.

Take `Scenario{Fault::ResponseCode}` as an example. Its command, code and times are all -1. `TextReadsBack` does not try it today: the only `response` text in its list is `response:-2@37`. Under the new test `toText` may give `response` or `response:-1`, and either must parse to the same value. Take `Scenario{Fault::Silent, 11}` as a second example. With the count 2 it becomes the very value that `  Silent @ 11 x 2 ` yields, so the scenario the comment has to leave out is now written and read back after all. I extend that comment to say where this happens.

For `KeepOld` I give the member `dns` together with command 22. The header writes this form as `keep-old:dns@22`, and whether the parser takes the member without a command still has to be checked, so I do not let the test depend on it. Likewise, the `SlowReply` value carries 1000 rather than 0. A delay of 0 is the default of the field and may not be something that a text can express.

The parse table gains a few accepted texts ahead of its refused ones. `slow@11x4` must give command 11, count 4 and a delay of 1000, and `response@37` must give command 37 and code -1. These show that a missing `:` part keeps its meaning when other parts follow. The rest pair `refuse-login`, `bad-utf8`, `not-json` and `drop-connection` with both suffixes, and try `no-status` with none. That matters for the new test, since a failed round trip alone does not say whether the writer or the reader is wrong.

`no-status@38x1` also joins the strict list, because its spelling follows the same pattern as `short-reply@13x1`. On failure the new loop prints the text that `toText` produced, which points straight at the faulty form. The opening comment has to mention the third test as well, since it tells the reader what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a fault scenario in both directions. A table gives parseScenario texts
- * with the Scenario each must yield, or none where the text must be refused, and a second test
- * takes texts through parseScenario and toText and back again. The form is a fault name, then
+ * with the Scenario each must yield, or none where the text must be refused. A second test takes
+ * texts through parseScenario and toText and back again, and a third takes Scenario values of
+ * every fault through toText and parseScenario. The form is a fault name, then
  * optionally `:` with an argument, `@` with a number and `x` with a count.
  */
 #include "zelvo/sim/gateway.h"
@@ -41,6 +42,13 @@
         {"keep-old:dns@22", Scenario{Fault::KeepOld, 22, -1, -1, 0, QStringLiteral("dns")}},
         {"keep-old:baud_rate@37x1",
          Scenario{Fault::KeepOld, 37, -1, 1, 0, QStringLiteral("baud_rate")}},
+        {"slow@11x4", Scenario{Fault::SlowReply, 11, -1, 4, 1000}},
+        {"response@37", Scenario{Fault::ResponseCode, 37, -1}},
+        {"refuse-login@33x1", Scenario{Fault::RefuseLogin, 33, -1, 1}},
+        {"bad-utf8@10x2", Scenario{Fault::BadUtf8, 10, -1, 2}},
+        {"not-json@19x1", Scenario{Fault::NotJson, 19, -1, 1}},
+        {"drop-connection@36x1", Scenario{Fault::DropConnection, 36, -1, 1}},
+        {"no-status", Scenario{Fault::NoStatus}},
         // refused
         {"", std::nullopt},
         {"loud", std::nullopt},
@@ -62,10 +70,12 @@
 
 TEST(ScenarioParse, TextReadsBack) {
     // Blanks and capitals cannot be tried here: `  Silent @ 11 x 2 ` parses, but the Scenario no
-    // longer holds its spelling, and the output is compared character by character.
+    // longer holds its spelling, and the output is compared character by character. The value
+    // that this text gives is written and read back in ValueReadsBack.
     for (const char* text :
          {"silent", "short-reply@13x1", "response:-2@37", "slow:250@11x4", "refuse-login",
-          "drop-connection", "bad-utf8@10", "not-json", "keep-old:unit_name@20"}) {
+          "drop-connection", "bad-utf8@10", "not-json", "no-status@38x1",
+          "keep-old:unit_name@20"}) {
         const auto s = parseScenario(QString::fromLatin1(text));
         // Has to end the test, because *s below is undefined on an empty optional.
         ASSERT_TRUE(s) << text;
@@ -74,5 +84,33 @@
     }
 }
 
+TEST(ScenarioParse, ValueReadsBack) {
+    // At least one Scenario for each Fault but None, with the argument that the fault takes. The
+    // text in between is not compared, so values may stand here that can be written in two ways:
+    // the code -1 as `response` or `response:-1`, the delay 1000 as `slow` or `slow:1000`.
+    const Scenario scenarios[] = {
+        Scenario{Fault::Silent, 11},
+        Scenario{Fault::ShortReply, 13},
+        Scenario{Fault::BadUtf8, 10},
+        Scenario{Fault::NotJson, 19},
+        Scenario{Fault::ResponseCode},
+        Scenario{Fault::ResponseCode, 30, -3},
+        Scenario{Fault::RefuseLogin, 33},
+        Scenario{Fault::DropConnection, 36},
+        Scenario{Fault::SlowReply, -1, -1, -1, 1000},
+        Scenario{Fault::NoStatus, 38},
+        Scenario{Fault::KeepOld, 22, -1, -1, 0, QStringLiteral("dns")},
+    };
+    for (const auto& base : scenarios) {
+        for (const int times : {-1, 1, 2}) {
+            auto s = base;
+            s.times = times;
+            const QString text = toText(s);
+            EXPECT_EQ(parseScenario(text), s) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(parseScenario(toText(Scenario{})), Scenario{});
+}
+
 } // namespace
 } // namespace zelvo::sim
